When a Java call or field yields an object where another type was expected, the NoSuchMethodError says only that the member "gives Object", which fits any class. The message should also name the object's actual class, so the wrong read can be diagnosed from the error text alone.

ThrowWrongResultType builds its message from the class name, the member and two JavaTypeName results. JavaTypeName takes only a JavaType, so whatever object the result holds, the text says Object. For int or String that word is the whole answer, but for an object it drops the most useful fact. JavaObject::call and JavaObject::get both come here when convertibleTo refuses the result, and the person reading the exception then has to find out elsewhere what the member returned.

Suppose call<std::string>("getData") on an android.content.Intent returns an android.net.Uri object. Today the message is "android.content.Intent.getData gives Object, not String". With the change it is "android.content.Intent.getData gives Object, not String; the object is an instance of android.net.Uri". If the same call returned the int 7, the message would be "android.content.Intent.getData gives int, not String" both before and after, because a primitive has no class to add.

I put the class at the end instead of replacing the word Object, so the present sentence survives as a prefix for anything that matches on it. A comparison of the complete text for an object result would notice the difference, so I still have to check the tests for one. Changing JavaTypeName is no option, since it never sees the value. I also leave DescribeArgumentTypes alone: its documented form is a plain list such as "(Object, String, int)", and it goes into other messages. The class comes from JavaObject::className(), which for a proxy probably gives the interface name, and "an instance of" reads correctly for that too.

A null result has type Null, so it gets no addition and its message still says null. The detail is computed only when the exception is being built, so successful reads pay nothing. The comment at the top speaks of the last two functions turning types into text, which stops being accurate with a helper beside them, so it needs rewording. A test should pin the full message for an object read as a string, and the unchanged message for an int and for a null read as an int.

@@ -3,8 +3,8 @@
  * alternative gives the value's type, convertibleTo() decides from that type which targets may
  * take the value, and convertedTo() and the typed readers assert that answer before touching the
  * variant. Callers therefore check first: with asserts compiled out, a mismatched typed read ends
- * in std::bad_variant_access from std::get. The last two functions turn types into text for error
- * messages.
+ * in std::bad_variant_access from std::get. The functions at the end turn types into text for
+ * error messages; when a result of the wrong type is an object, the text names its class too.
  */
 #include "platform/android/JavaValue.h"
 
@@ -191,11 +191,24 @@
     return text + ")";
 }
 
+namespace {
+
+// "Object" alone fits every class, so for an object this gives the end of the message, such as
+// "; the object is an instance of android.net.Uri". For null, primitives and strings the type
+// already says enough, and the result is empty.
+std::string WrongObjectDetail(const JavaValue& result) {
+    if (result.type() != JavaType::Object) return {};
+    return "; the object is an instance of " + result.as<JavaObject>().className();
+}
+
+}  // namespace
+
 void ThrowWrongResultType(const JavaValue& result, JavaType expected, std::string_view className,
                           std::string_view member) {
     throw JavaException("java.lang.NoSuchMethodError",
                         std::string(className) + "." + std::string(member) + " gives " +
-                            JavaTypeName(result.type()) + ", not " + JavaTypeName(expected));
+                            JavaTypeName(result.type()) + ", not " + JavaTypeName(expected) +
+                            WrongObjectDetail(result));
 }
 
 }  // namespace platform::android
